The test of a statement fetched in chunks checks only that no chunk asks for more than sixty keys. Chunks that skip some keys, or ask for one twice, can go unnoticed. The test should require the chunks together to ask for exactly the keys of the refused whole request, so that no line item is silently lost.

The test pins the first request at 197 keys, and then holds every later request to at most 60 keys with EXPECT_LE. That is only an upper bound. It says nothing about which keys the chunks carry, although the point of chunking is that the chunks together replace the request that was refused. The rows of the resulting table are probably only a partial safeguard, because timeseries_answer returns just those elements of the fixture whose type the request names. A lost key for which the fixture has no element therefore leaves no trace in the table.

Suppose the chunks carry 60, 60, 60 and 5 keys. Each count passes the present bound, although 12 of the 197 keys are never asked for. With the new check, the 185 collected keys are compared with the 197 of requests[0], and the test fails. Chunks of 60, 60, 60 and 17 keys that partition the list pass both before and after.

Adding up the results of keys_of and expecting 197 would be shorter, but it misses an off-by-one at a chunk boundary that repeats one key and drops another, since the sum stays 197. I therefore compare the keys themselves. A small lambda, add_keys, splits the type parameter at its commas and appends the parts to a vector. It counts an empty parameter as one empty key, which agrees with keys_of. The chunks go out side by side, so their arrival order is not fixed, and I sort both vectors before comparing them. I use sorted vectors and not sets, because a set would hide a key that is asked for twice.

When the statement is answered whole, there is only one request and no chunk, so the comparison has to be skipped; otherwise an empty vector would be compared with 197 keys. The bound of 60 keys stays as it is. The client presumably cuts one key list into consecutive pieces, in which case the stricter check holds for it today. Only this test changes, and std::sort comes from the algorithm header that std::count already needs.

@@ -73,6 +73,14 @@
     const auto keys_of = [](const FakeRequest& r) {
         const std::string types = r.param("type");
         return std::count(types.begin(), types.end(), ',') + 1;
+    };
+    // Appends the keys themselves, split at the commas that keys_of counts.
+    const auto add_keys = [](const FakeRequest& r, std::vector<std::string>& keys) {
+        const std::string types = r.param("type");
+        for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+            comma = types.find(',', from);
+            keys.push_back(types.substr(from, comma - from));
+        }
     };
     const auto cut_short = [] {
         // The body starts with 4000 spaces and is marked CutShort; this is the case called dropped
@@ -120,7 +128,17 @@
         // The first request carries all 197 keys of the annual balance statement; every later one
         // is a chunk.
         EXPECT_EQ(keys_of(requests[0]), 197);
-        for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_LE(keys_of(requests[i]), 60);
+        std::vector<std::string> asked_whole, asked_in_chunks;
+        add_keys(requests[0], asked_whole);
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            EXPECT_LE(keys_of(requests[i]), 60);
+            add_keys(requests[i], asked_in_chunks);
+        }
+        // Together the chunks ask for the keys of the whole request, none left out and none twice.
+        // They arrive in any order, so both lists are sorted first.
+        std::sort(asked_whole.begin(), asked_whole.end());
+        std::sort(asked_in_chunks.begin(), asked_in_chunks.end());
+        if (requests.size() > 1) EXPECT_EQ(asked_in_chunks, asked_whole);
         for (const auto& r : requests) {
             // rfind at position 0 is a starts-with test: every key must begin with "annual".
             EXPECT_EQ(r.param("type").rfind("annual", 0), 0u);
